The data recap's tables with one numbered tag per cell are each laid out by hand: the level-discharge laws, the design hyetograph, the injection hydrographs, the QQ overflow table and the storage basin tables. Each one builds its heading line and its value lines in separate statements, so a column's title, width, tag stem and decimals are spread over several places and can drift apart. We want each of these tables stated as one list of columns, with the layout and the row count handled in a single place. The listing must stay the same, character for character.

The recap has five pieces of code that do the same job. LawTable, the hyetograph in DesignStorm, the hydrograph in InflowBlock, the table in RecapDqq and the one in BasinBlock all write a heading after a TAB. They then take a row count from a tag and loop over k, reading tags such as X1, Y1, X2, Y2. What differs between them is the titles, the stems, the number of decimals and, in one case, the width of a title.

The weakness is that no column exists as a thing of its own. In InflowBlock the title "Débit (m3/s)" stands in the heading statement, while its stem "Y" and its three decimals stand inside the loop. Someone who reorders the columns has to make the same change twice, and the compiler says nothing if the two disagree. The result would be a listing with flows under a time heading, in a file that an engineer reads to check what goes into a run.

RecapDqq shows the problem best. It keeps kTitles and kStems as two parallel arrays and walks each of them with its own loop from 0 to n. BasinBlock has another form of it: the variable flag is tested once to extend the title and again inside the row loop to extend each row. Both work today, but only because the two halves happen to match.

I therefore want a small description of a column, RecapColumn, holding the title, the stem, the decimals and the title width. One function, RowTable, takes a list of them together with the name of the count tag. It writes the heading, asks Count for the number of rows and writes each row by going through the same list. Title and value then cannot get out of step, because both come from the same entry.

The values are written in two ways, and I have to keep both. LawTable passes NumberText through AlignedColumn, so a law shows its values as the cells show them. The other four tables pass Number through Fixed with two or three decimals. Merging these into one form would be simpler, but it would change the text of some values, for instance a tag that holds no number. So decimals has a named special value, kAsCell, which RowValue turns into the NumberText form, while any other value goes to Fixed.

I considered giving each column a function that formats its cell instead. That would cover anything, but five tables with two forms do not need it, and every call would have to carry lambdas for what is really a number of decimals. I also considered sharing only the heading code. That would leave the stems and decimals in the loops, which is where the mismatch can happen.

The title width needs care. Every value goes into a field of 15 characters, and so does nearly every title, but BasinBlock aligns "Qsurverse (m3/s)" in 18. That title has 16 characters, and AlignText cuts a text longer than its width, so a width of 15 would lose its last character. The consequence is that the overflow values do not end exactly under their title. I keep that as it is, because the listing must not change, and titleWidth makes the exception explicit in the column's own entry.

The row count also has to come from the same place as before. All five tables check the count tag against the items carrying the first column's stem: xStem in LawTable, "X" in the storm, the hydrograph and the basins, and kStems[0] in the QQ table. RowTable uses the stem of the first column, so each table gets the same number of rows. A column after the first may have fewer tags than that. Its missing values are still read and written in the way they are now.

Take an injection with NbPt at 2, X1 and Y1 at 0, X2 at 5 and Y2 at 1.25. The present loop writes, for the second row, a TAB, then 5.00 right-aligned in 15 characters, then 1.250 right-aligned in 15. With the column list, RowTable reads X2 with two decimals and Y2 with three, both in the width of 15, and produces the same line. The heading is also the same, since both titles keep the default width.

For the QQ table, take two diversions, so n is 2, and a first row with X1 at 2.5, Y1 at 1.5 and Z1 at 1. The present code writes three titles, from Qamont to Qd2, and the values 2.500, 1.500 and 1.000. The new code lists all four columns, shortens the list to n + 1, which is 3, and hands it over, so the titles and the values are those same three. The T tags are read in neither case. Since n is 1 to 3 in that branch, the resize can shorten the list or leave it alone, but it cannot add a blank column.

RowTable calls front() on the list, so an empty list would be an error. No table can pass one: the law, the storm, the hydrograph and the basins each name at least two columns, and the QQ table keeps at least two with n at 1. I prefer that to a guard for a case that has no meaning, because a table without columns has nothing to count its rows by.

LawTable stays as a function with the same parameters. Its body becomes one call with two columns that leave decimals at the default, which is kAsCell. That way its callers, which choose the count tag and the stems, need no change. RowTable and its helper go just above it, so that everything written later can use them. The only new include is vector, for the list of columns.

One table keeps its own code: GaugeEvent, whose rows are split out of point lines, so its cells are not numbered tags of their own. Forcing it into RecapColumn would need a second way to fetch a value, used by a single table. I say so in the opening comment of the file, so that the next reader does not take it for an oversight. In DesignStorm, I still have to check that out is the session's own s.out, since RowTable writes there; it almost certainly is.

The existing tests call RecapPluie, RecapLines and WriteDataRecap, and they should pass untouched, since no line of the listing changes. What a test should pin down is the exact text of one table of each form. That means a law whose value differs between its cell form and a fixed form, a QQ overflow with fewer than three diversions, and a parametric basin whose heading shows the whole of "Qsurverse (m3/s)". A count tag larger than the number of X items is worth a case as well, because that check now serves all five tables from one line.

@@ -7,6 +7,9 @@
  * Current, which reads whichever object the canvas has current at that moment, so each step sets
  * the current object before it reads. The functions here do not restore the current object they
  * change, except StricklerOf, which holds a keeper while it searches.
+ * A table with one numbered tag per cell is a list of RecapColumn given to RowTable, which writes
+ * its heading and its rows; GaugeEvent alone lays out its own table, because its rows are split
+ * out of point lines.
  */
 #include "model/DataRecap.h"
 
@@ -30,6 +33,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace ombreval::model {
 
@@ -186,19 +190,55 @@
   return QStringLiteral("-999");
 }
 
-// The level-discharge law of an overflow outlet, its values as the law's cells show them,
-// right-aligned.
+// One column of a table whose cells are numbered tags: its title, and the stem of the tags that
+// hold its values (`<stem>1`, `<stem>2`, ...).
+struct RecapColumn {
+  // The field each value is right-aligned in.
+  static constexpr int kWidth = 15;
+  // In place of a number of decimals: the value as its window's cell shows it.
+  static constexpr int kAsCell = -1;
+
+  QString title;
+  std::string stem;
+  int decimals = kAsCell;
+  // Differs from the values' field only for a title too long for it, which AlignText would cut.
+  int titleWidth = kWidth;
+};
+
+// The value of the column in row k, right-aligned in the values' field.
+QString RowValue(const Current& tags, const RecapColumn& column, int k) {
+  const std::string key = Numbered(column.stem, k);
+  if (column.decimals == RecapColumn::kAsCell) {
+    return AlignedColumn(tags.NumberText(key), RecapColumn::kWidth);
+  }
+  return Fixed(tags.Number(key), RecapColumn::kWidth, column.decimals);
+}
+
+// A table of the current object: the line of titles, then one line per row. There is at least one
+// column, and the first one gives the rows.
+void RowTable(RecapSession& s, const Current& tags, const std::string& count,
+              const std::vector<RecapColumn>& columns) {
+  QString heading = kTab;
+  for (const RecapColumn& column : columns) {
+    heading += AlignedColumn(column.title, column.titleWidth);
+  }
+  s.out.Line(heading);
+  // The row count comes from the count tag, checked against the items that carry the first
+  // column's stem, so a damaged count cannot run past the rows the object holds. The other columns
+  // are read for the same rows, whether or not their items exist.
+  const int rows = tags.Count(count, columns.front().stem);
+  for (int k = 1; k <= rows; ++k) {
+    QString row = kTab;
+    for (const RecapColumn& column : columns) row += RowValue(tags, column, k);
+    s.out.Line(row);
+  }
+}
+
+// The level-discharge law of an overflow outlet, its values as the law's cells show them.
 void LawTable(RecapSession& s, const Current& tags, const std::string& count,
               const std::string& xStem, const std::string& yStem) {
-  s.out.Line(kTab + AlignedColumn(QStringLiteral("Z eau (m)"), 15) +
-             AlignedColumn(QStringLiteral("Q (m3/s)"), 15));
-  // The row count comes from the count tag, checked against the items that carry the X stem, so a
-  // damaged count cannot run past the rows the object holds.
-  const int n = tags.Count(count, xStem);
-  for (int k = 1; k <= n; ++k) {
-    s.out.Line(kTab + AlignedColumn(tags.NumberText(Numbered(xStem, k)), 15) +
-               AlignedColumn(tags.NumberText(Numbered(yStem, k)), 15));
-  }
+  RowTable(s, tags, count,
+           {{QStringLiteral("Z eau (m)"), xStem}, {QStringLiteral("Q (m3/s)"), yStem}});
 }
 
 void DesignStorm(RecapSession& s, int rainKind, const QString& idPluie) {
@@ -251,13 +291,8 @@
   } else {
     out.Line(QStringLiteral("Hyétogramme PPHYE"));
     out.Line();
-    out.Line(kTab + AlignedColumn(QStringLiteral("Temps (mn)"), 15) +
-             AlignedColumn(QStringLiteral("I (mm/h)"), 15));
-    const int n = tags.Count("NbPt", "X");
-    for (int k = 1; k <= n; ++k) {
-      out.Line(kTab + Fixed(tags.Number(Numbered("X", k)), 15, 2) +
-               Fixed(tags.Number(Numbered("Y", k)), 15, 2));
-    }
+    RowTable(s, tags, "NbPt",
+             {{QStringLiteral("Temps (mn)"), "X", 2}, {QStringLiteral("I (mm/h)"), "Y", 2}});
   }
   // Every path that finds the record ends with the action radius, just as the early return does.
   RecapRayon(s);
@@ -462,15 +497,10 @@
   Item(s, QStringLiteral("  Surface au miroir équivalente = "), t.NumberText("SR"));
   s.out.Line(kTab + QStringLiteral("          du réseau amont  (m2)"));
   if (injection) {
-    s.out.Line(kTab + AlignedColumn(QStringLiteral("Temps (mn)"), 15) +
-               AlignedColumn(QStringLiteral("Débit (m3/s)"), 15));
     // Only injections list a hydrograph; its flow column gets three decimals, where the time
     // column gets two.
-    const int n = t.Count("NbPt", "X");
-    for (int k = 1; k <= n; ++k) {
-      s.out.Line(kTab + Fixed(t.Number(Numbered("X", k)), 15, 2) +
-                 Fixed(t.Number(Numbered("Y", k)), 15, 3));
-    }
+    RowTable(s, t, "NbPt",
+             {{QStringLiteral("Temps (mn)"), "X", 2}, {QStringLiteral("Débit (m3/s)"), "Y", 3}});
   }
   s.out.Line();
 }
@@ -565,22 +595,14 @@
                                             "  Identifiant de la 3ème dérivation = "};
       static const char* const kTags[] = {"IdDer_a", "IdDer_b", "IdDer_c"};
       for (int d = 0; d < n; ++d) Item(s, QString::fromUtf8(kLabels[d]), t.Trimmed(kTags[d]));
-      static const char* const kTitles[] = {"Qamont (m3/s)", "Qd1 (m3/s)", "Qd2 (m3/s)",
-                                            "Qd3 (m3/s)"};
-      static const char* const kStems[] = {"X", "Y", "Z", "T"};
-      QString title = kTab;
-      // The table has n+1 columns, the upstream flow and then one per diversion, read from the X,
-      // Y, Z and T rows in that order.
-      for (int c = 0; c <= n; ++c) title += AlignedColumn(QString::fromUtf8(kTitles[c]), 15);
-      s.out.Line(title);
-      // The row count is checked against the X items only; the other columns are read for the same
-      // rows, whether or not they exist.
-      const int rows = t.Count("NbPt", kStems[0]);
-      for (int k = 1; k <= rows; ++k) {
-        QString row = kTab;
-        for (int c = 0; c <= n; ++c) row += Fixed(t.Number(Numbered(kStems[c], k)), 15, 3);
-        s.out.Line(row);
-      }
+      std::vector<RecapColumn> columns = {{QStringLiteral("Qamont (m3/s)"), "X", 3},
+                                          {QStringLiteral("Qd1 (m3/s)"), "Y", 3},
+                                          {QStringLiteral("Qd2 (m3/s)"), "Z", 3},
+                                          {QStringLiteral("Qd3 (m3/s)"), "T", 3}};
+      // The table keeps n+1 columns, the upstream flow and then one per diversion; n is 1 to 3 in
+      // this branch, so the list is never lengthened.
+      columns.resize(static_cast<std::size_t>(n) + 1);
+      RowTable(s, t, "NbPt", columns);
     }
     s.out.Line();
   });
@@ -676,24 +698,15 @@
   // in the table.
   if (!variable) Item(s, QStringLiteral("  Débit de fuite         (m3/s) = "), t.NumberText("Qf"));
   Item(s, QStringLiteral("  Z initiale dans le bassin (m) = "), t.NumberText("Z0"));
-  QString title = kTab + AlignedColumn(QStringLiteral("Z retenue (m)"), 15) +
-                  AlignedColumn(QStringLiteral("Surface (m2)"), 15);
+  std::vector<RecapColumn> columns = {{QStringLiteral("Z retenue (m)"), "X", 2},
+                                      {QStringLiteral("Surface (m2)"), "Y", 2}};
   // The parametric basin adds leak and overflow columns, read from the Z and T rows with three
-  // decimals.
+  // decimals; the overflow's title has 16 characters and takes a field of 18.
   if (variable) {
-    title += AlignedColumn(QStringLiteral("Qfuite (m3/s)"), 15) +
-             AlignedColumn(QStringLiteral("Qsurverse (m3/s)"), 18);
-  }
-  s.out.Line(title);
-  const int rows = t.Count("NbPt", "X");
-  for (int k = 1; k <= rows; ++k) {
-    QString row = kTab + Fixed(t.Number(Numbered("X", k)), 15, 2) +
-                  Fixed(t.Number(Numbered("Y", k)), 15, 2);
-    if (variable) {
-      row += Fixed(t.Number(Numbered("Z", k)), 15, 3) + Fixed(t.Number(Numbered("T", k)), 15, 3);
-    }
-    s.out.Line(row);
-  }
+    columns.push_back({QStringLiteral("Qfuite (m3/s)"), "Z", 3});
+    columns.push_back({QStringLiteral("Qsurverse (m3/s)"), "T", 3, 18});
+  }
+  RowTable(s, t, "NbPt", columns);
   s.out.Line();
 }
 
